The relate filter tests compare only the number of kept pairs, so a filter that keeps the wrong pairs, or reports them under wrong fids, could pass. Pin down which rows remain for representative filters, in the printed table and in a written CSV file.

The filter loop parses the `--json` object and compares `row.pairs` with `object["relations"].size()`. That is a count and says nothing about which pairs are in it. Filtering is where identity can go wrong: a feature that is left after others are dropped could be numbered from zero again, or the wrong side could be filtered, and the size might still match. `--bbox 3,0,4,1` shows this well. It keeps the right square, whose fid is 1, with its two pairs. Rows that start with fid 0 would satisfy a count of 2 just as well as the correct rows.

I compare the printed text instead of looking deeper into the JSON entries. The printed columns `fid_a`, `fid_b`, `relation` and `matrix` are a format I can state exactly, while the keys inside each entry of `relations` would still have to be checked. The count check stays, because it covers the object and the new test covers the table. I pick `--where`, `--pattern` and `--bbox` because each of them leaves at least one row. What the table looks like when no pair is left is a separate question, which I do not want to settle by assumption.

For `--where "name = 'left'"`, the new test expects the header and the single row 0, 0, `contains covers`, `212F11FF2`. For `--pattern F********`, it expects the two `touches` rows, 1, 0 and 1, 1, because the interiors of the containing pair meet. The bbox run must give the same two rows, which shows that the surviving square is still reported as fid 1.

A written table probably takes its own path after the filtering, so one CSV case belongs next to the check that refuses to overwrite `out.csv`. I combine `--predicate touches` with an `--overlay-where` on `beside`, which leaves exactly the pair 1, 1. Both of its fids differ from zero, so renumbering on either side would show. The file needs a new name, since a run onto `out.csv` without `--overwrite` ends with status 6. I also remove the quotes before comparing, so that the test does not depend on which fields the CSV writer quotes.

@@ -65,6 +65,18 @@
     }
 }
 
+// A count does not tell which pairs a filter keeps. The kept rows still name the fids of the files.
+TEST_F(RelateCommand, PrintsTheKeptPairs) {
+    const std::string header = "fid_a\tfid_b\trelation\tmatrix\n";
+    const std::string touching = "1\t0\ttouches\tFF2F11212\n1\t1\ttouches\tFF2F11212\n";
+    EXPECT_EQ(header + "0\t0\tcontains covers\t212F11FF2\n",
+              run({"relate", "a.geojson", "b.geojson", "--where", "name = 'left'"}).out);
+    EXPECT_EQ(header + touching,
+              run({"relate", "a.geojson", "b.geojson", "--pattern", "F********"}).out);
+    EXPECT_EQ(header + touching,
+              run({"relate", "a.geojson", "b.geojson", "--bbox", "3,0,4,1"}).out);
+}
+
 TEST_F(RelateCommand, WritesATable) {
     for (const std::string name : {"out.gpkg", "out.csv", "out.geojson"}) {
         const Outcome outcome = run({"relate", "a.geojson", "b.geojson", name, "--json"});
@@ -84,6 +96,13 @@
     // out.csv was written in the loop above, so a further run without --overwrite is refused with
     // 6.
     EXPECT_EQ(6, run({"relate", "a.geojson", "b.geojson", "out.csv"}).status);
+    // Filters hold for a file as well, and the row that is left keeps both of its fids.
+    EXPECT_EQ(0, run({"relate", "a.geojson", "b.geojson", "beside.csv", "--predicate", "touches",
+                      "--overlay-where", "name = 'beside'"})
+                     .status);
+    table = read("beside.csv");
+    table.erase(std::remove(table.begin(), table.end(), '"'), table.end());
+    EXPECT_EQ("fid_a,fid_b,relation,matrix\n1,1,touches,FF2F11212\n", table);
 }
 
 TEST_F(RelateCommand, RefusesWhatItCannotDo) {
